An upload that is cut off while its body is being written, for example because the server is killed, leaves its temporary file in the upload folder. The next count of the folder takes that file for a kept upload, so it uses up the folder's room for as long as it stays there. A recount made while another upload is still being written counts that unfinished file too. From now on, abandoned temporary files should be cleared away when the folder is counted, and unfinished ones left alone and not counted as kept. Leftovers that already exist may stay.

`writeTemporary` creates the file with `mkstemp`, writes the body and closes the file, and `store` later renames it to its final name. Every ordinary failure on that path removes the file. If the process dies between `mkstemp` and the rename, however, nothing is left running that could remove it, and the `.upload-` file stays in the folder.

`countFolder` makes this last. Its loop takes every regular file, so a leftover is added to the count like a finished picture. An upload can only free bytes by replacing the file under its own id, and no client knows the random name `mkstemp` chose. The leftover therefore takes room from the folder's bound until somebody deletes it by hand and the folder is counted again.

The same loop has a second problem that needs no crash. Uploads can go to more than one folder, and returning to an earlier folder makes `countFolder` scan it again. If a body is still being written there, the scan records the partial file under its temporary name. When that upload finishes, its bytes are counted under its file id, and the temporary entry is still there although the file has been renamed.

So the scan has to recognise a temporary file and then decide whether anybody is still writing it. The present name is no help with the first question. The character rule in `validFileId` allows letters, digits, '.', '_' and '-', and `.upload-abcdef` consists of exactly those, so a kept upload could legitimately have that name. Deleting by that pattern could delete somebody's picture.

I therefore change the prefix to `.upload~`. The character '~' is not in the permitted set, so a file id can never look like a temporary file. I note this dependency at `validFileId` as well, because anyone who widens the set there needs to know about it. Files left under the old prefix remain and are counted as before, since I cannot tell them from real uploads.

For the second question I considered the file's age and the process id. An age limit is a guess: after a quick restart it would spare a fresh leftover, and a stalled disk could make a live file look old. A process id in the name can be reused, and a containerised server may well get the same one on every start. Testing `m_underWay` for zero says nothing about empty bodies, or about another server that uses the same folder.

An advisory lock from `flock` answers the question directly. The writer holds it on the open file, and the kernel releases it when the process ends, however it ends. The scan tries to take the lock without waiting. If it succeeds, no one is writing the file and it can be removed. If it gets `EWOULDBLOCK`, an upload is at work and the file is left alone.

The lock must last until the rename, because a finished body may still be waiting for `m_mutex` while another upload scans the folder. For that reason a small class, `Temporary`, owns both the descriptor and the path. Its destructor removes the file unless it was renamed, and only then closes the descriptor. In `store` it is declared before the second `lock_guard`, so on a failure the file is removed just after the mutex is released, with the file lock still held.

Keeping the descriptor open affects the existing check on `close`, which catches write errors that some file systems report only at that point. I do not want to lose that check. Closing a duplicate of the descriptor still gives such an error a chance to surface, and the lock survives because it belongs to the open file shared by both descriptors. If `mkstemp` failed, the descriptor is -1, `dup` fails too, and `store` gives the same 500 answer as today.

There is a short moment between `mkstemp` and `flock` in which a scan could take the new file for a leftover. The constructor handles this by checking after its own attempt. If the lock is held by someone else, or the file's link count is already 0, it discards the file and makes another. In the opposite race, a scan opens the file just before it is renamed and gets the lock afterwards. It then removes only the old temporary path, which no longer exists, so the kept picture is safe.

Some file systems may not support `flock`. There the writer carries on without a lock, and the scan never obtains one, so it deletes nothing and counts the file as it does today. The same holds for a leftover that cannot be opened or removed: it still takes up space, so it is still counted. The check applies only at depth 0, because uploads are written directly in the folder and files in subfolders belong to someone else. Since the entry may have just been deleted, I also tell the iterator not to look into it before it moves on.

Take a folder bound of 10 bytes, a 6-byte leftover from a killed server and a new 5-byte upload after the restart. Today the scan counts the 6 bytes, the sum of 11 passes the bound, and the upload gets 507. With the new code, the leftover is written under the `.upload~` prefix, the scan gets its lock and removes it, only the 5 new bytes count, and the answer is 200.

For the recount, suppose 3 MiB of a 5 MiB body are on disk when the folder is scanned again. Today those 3 MiB are recorded under the temporary name, and the finished upload adds its own 5 MiB, giving 8 MiB for one 5 MiB picture. With the new code the scan finds the file locked and skips it. Its bytes are already reserved in `m_underWay`, and the total ends at 5 MiB.

A test can place an unlocked `.upload~abcdef` in the folder, set a tight bound with `setBounds`, and check that an upload succeeds and the file is gone. A second test should hold a `flock` on such a file through its own descriptor and check that it survives the scan and is not counted. Two more cases protect other people's files: `.upload-abcdef` in the folder and `.upload~abcdef` in a subfolder must both remain and be counted. The ordinary failure path deserves one too: renaming onto an id that names a directory must still answer 500 and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * when uploads go to a folder other than the one counted, asks `fits` against those counts plus
  * bytes still being written, and reserves its own bytes. The body is written without the lock;
  * under the lock again the reservation is released, the temporary file is renamed into place, and
- * `forget` drops what the id held before its new size is counted.
+ * `forget` drops what the id held before its new size is counted. A temporary file stays locked
+ * until then, so a rescan can remove those that no upload is writing any more.
  */
 #include "server/UploadServlet.h"
 
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace operatorstub {
@@ -32,15 +36,86 @@
         return reply;
     }
 
-    // Writes the contents to a new file in the folder, under a name no upload takes; nothing when it cannot.
-    std::optional<fs::path> writeTemporary(const fs::path& folder, const std::string& contents)
-    {
-        // mkstemp replaces the six X's in place and creates the file exclusively, so `pattern`
-        // then holds the real name.
-        std::string pattern = (folder / ".upload-XXXXXX").string();
-        int descriptor = mkstemp(pattern.data());
+    // No file id holds a '~', so a kept upload is never taken for a temporary file.
+    constexpr const char* temporaryPrefix = ".upload~";
+
+    // Removes a temporary file that no upload is writing any more. False when the file stays though no upload is
+    // known to be writing it, so that it still takes room.
+    bool settleTemporary(const fs::path& path)
+    {
+        int descriptor = ::open(path.c_str(), O_RDWR);
         if (descriptor < 0)
-            return std::nullopt;
+            return errno == ENOENT;
+        bool settled = false;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code error;
+            fs::remove(path, error);
+            settled = !error;
+        } else {
+            settled = errno == EWOULDBLOCK;
+        }
+        ::close(descriptor);
+        return settled;
+    }
+
+    // A new file in the folder, locked while this object lives so that a scan can tell it from a leftover, and
+    // removed with this object unless it was renamed. The lock ends with the process, however that ends.
+    class Temporary {
+    public:
+        explicit Temporary(const fs::path& folder)
+        {
+            do {
+                discard();
+                // mkstemp replaces the six X's in place and creates the file exclusively, so
+                // `m_path` then holds the real name.
+                m_path = (folder / (std::string(temporaryPrefix) + "XXXXXX")).string();
+                m_descriptor = mkstemp(m_path.data());
+            } while (m_descriptor >= 0 && !lock());
+        }
+        ~Temporary() { discard(); }
+        Temporary(const Temporary&) = delete;
+        Temporary& operator=(const Temporary&) = delete;
+
+        int descriptor() const { return m_descriptor; } // -1 when the file could not be made
+
+        bool renameTo(const fs::path& target)
+        {
+            std::error_code error;
+            fs::rename(m_path, target, error);
+            m_renamed = !error;
+            return m_renamed;
+        }
+
+    private:
+        // False when a scan took the file for a leftover before it was locked. A file system without locks is
+        // no failure: a scan gets no lock there either, and removes nothing.
+        bool lock() const
+        {
+            if (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                return false;
+            struct stat status {};
+            return ::fstat(m_descriptor, &status) != 0 || status.st_nlink > 0;
+        }
+
+        void discard()
+        {
+            if (m_descriptor < 0)
+                return;
+            std::error_code ignored;
+            if (!m_renamed)
+                fs::remove(m_path, ignored);
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+
+        std::string m_path;
+        int m_descriptor { -1 };
+        bool m_renamed { false };
+    };
+
+    // Writes the contents to the open file; false when it cannot, as for a file that could not be made.
+    bool writeContents(int descriptor, const std::string& contents)
+    {
         size_t written = 0;
         while (written < contents.size()) {
             auto count = ::write(descriptor, contents.data() + written, contents.size() - written);
@@ -52,15 +127,9 @@
                 break;
             written += static_cast<size_t>(count);
         }
-        bool closed = ::close(descriptor) == 0;
-        // A short write or a failed close removes the partial file, so no temporary is left
-        // behind.
-        if (written != contents.size() || !closed) {
-            std::error_code ignored;
-            fs::remove(pattern, ignored);
-            return std::nullopt;
-        }
-        return fs::path(pattern);
+        // Closing a duplicate reports an error that was put off until the close, and keeps the lock.
+        int duplicate = ::dup(descriptor);
+        return duplicate >= 0 && ::close(duplicate) == 0 && written == contents.size();
     }
 
 }
@@ -68,7 +137,8 @@
 bool UploadServlet::validFileId(const std::string& fileId)
 {
     // Only letters, digits, '.', '_' and '-' pass, and "." and ".." are refused, so a file id
-    // holds no separator and names an entry directly inside the folder.
+    // holds no separator and names an entry directly inside the folder. '~' must stay refused: it
+    // marks the temporary files, which a scan may remove.
     if (fileId.empty() || fileId.size() > maximumFileIdLength || fileId == "." || fileId == "..")
         return false;
     return std::all_of(fileId.begin(), fileId.end(),
@@ -104,19 +174,15 @@
         m_underWayByAddress[address] += bytes;
     }
     // Written next to its final name and renamed, so that a picture is never served half written.
-    auto written = writeTemporary(folder, request.body);
+    Temporary temporary(folder);
+    const bool written = writeContents(temporary.descriptor(), request.body);
     std::lock_guard lock(m_mutex);
     m_underWay -= bytes;
     // Address entries are erased at zero, so the map holds only addresses with bytes under way.
     if ((m_underWayByAddress[address] -= bytes) == 0)
         m_underWayByAddress.erase(address);
-    if (written)
-        fs::rename(*written, folder / fileId, error);
-    if (!written || error) {
-        if (written)
-            fs::remove(*written, error);
+    if (!written || !temporary.renameTo(folder / fileId))
         return servletAnswer(500, "cannot store the file\n");
-    }
     // If another upload moved the counts to a different folder while this one was written, this
     // file is not counted here; the next upload to this folder rescans it.
     if (folder == m_folder) {
@@ -142,6 +208,14 @@
         std::error_code ignored;
         if (!each->is_regular_file(ignored))
             continue;
+        // Uploads are written directly in the folder. One still being written has its bytes in
+        // `m_underWay`, and a leftover is removed, so neither is counted as kept.
+        if (each.depth() == 0 && each->path().filename().string().rfind(temporaryPrefix, 0) == 0
+            && settleTemporary(each->path())) {
+            // The entry may be gone, so the iterator must not look into it.
+            each.disable_recursion_pending();
+            continue;
+        }
         auto bytes = static_cast<size_t>(each->file_size(ignored));
         // Keys are paths relative to the folder with '/' separators; files in subfolders add to
         // the total, but no valid file id can match them.
